The load run reports misleading speed when requests fail. Failed requests count towards the req/s figure and the latency percentiles, so a server that refuses requests quickly looks faster than one that does the work. Both figures should describe successful requests only, while the requests and failed counts stay as they are. A round without any success should show no latency instead of a number.

Each client thread pushes the elapsed milliseconds into `mine` before it looks at the answer, and the check that follows only increments `failures`. A lost connection, a status other than 200 and a body without `"success":true` therefore all leave a latency behind. `f.requests` is then the size of the merged vector, and `Print` divides that total by `f.seconds`. The failed column is right, but the rate and the percentiles beside it mix two different kinds of request.

The mixture can mislead in both directions. A refusal probably skips most of the work of a real purchase and so pulls the median down, while a request that waits for a timeout pulls the upper end up. Take a round of 2000 requests in 2 seconds, where 1200 are refused after 1 ms each and 800 succeed after 10 ms each. Today the sorted vector has 2000 entries, `latencies.size() / 2` is index 1000, and p50 prints as 1.00 ms next to 1000.0 req/s. If only successes are kept, the vector has 800 entries, index 400 holds 10 ms, and the line reads p50 10.00 ms at 400.0 req/s, still with 2000 requests and 1200 failed.

I keep the clock reading where it is, directly after the call, so that searching the body never adds to a latency. Only the `push_back` moves behind the check, and a failed request goes on to the next iteration after it is counted. The alternative is to store a success flag with every latency and filter after the merge, but that carries data nobody reads and makes the sort more awkward. Separate percentiles for failures would be a new feature, and the failed count already says that something went wrong.

Two things have to follow from this. The vector size no longer equals the number of requests sent, so `f.requests` becomes that size plus `f.failures`, which means `f.failures` has to be assigned first. The rate then uses `f.requests - f.failures`. The other consequence is a round in which everything fails: the vector is empty, the percentiles keep their defaults, and they would print as 0.00 ms, which reads as an extremely fast server. `Print` therefore writes a dash in the same column width when there is no success. With 2000 refusals of 1 ms in 2 seconds, the present output claims 1000.0 req/s and p50 1.00 ms; the new output says 0.0 req/s and shows dashes. A round that sends no request at all gets dashes as well.

When no request fails, the counts, the rate and the percentiles come from the same values as before, and the printed line keeps its layout. A test should pin down three rounds: one without failures, a mixed one whose quick failures leave p50 at the latency of the successes, and one that fails completely. In each of them the requests column should still equal the number of requests sent.

@@ -50,15 +50,18 @@
                 auto t0 = Clock::now();
                 auto r = std::string(method) == "POST" ? client.Post(path, headers, "", "text/plain")
                                                        : client.Get(path, headers);
-                // Recorded before the answer is checked, so failed requests count in requests and
-                // in the percentiles too.
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                // Taken before the answer is checked, so the check never adds to the latency.
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 // The result is tested first because it holds no response when the connection
                 // fails. A 200 answer without this exact text, spacing included, also counts as a
                 // failure.
                 if (!r || r->status != 200 || r->body.find("\"success\":true") == std::string::npos) {
+                    // Only counted: a quick refusal or a slow timeout says nothing about how long
+                    // the measured work takes.
                     ++failures;
+                    continue;
                 }
+                mine.push_back(ms);
             }
             // Threads collect into their own vector and take the lock once at the end, so waiting
             // for it never adds to a measured latency.
@@ -73,8 +76,9 @@
     }
     Figures f;
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    f.requests = static_cast<int>(latencies.size());
     f.failures = failures;
+    // Only successful requests left a latency; the total has the failed ones too.
+    f.requests = static_cast<int>(latencies.size()) + f.failures;
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
         f.p50Ms = latencies[latencies.size() / 2];
@@ -86,8 +90,16 @@
 }
 
 void Print(const char* name, const Figures& f) {
-    std::printf("%-12s %6d requests  %4d failed  %8.1f req/s  p50 %6.2f ms  p99 %6.2f ms\n", name, f.requests,
-                f.failures, f.requests / f.seconds, f.p50Ms, f.p99Ms);
+    // The rate is that of the successful requests, as the percentiles are.
+    const int succeeded = f.requests - f.failures;
+    std::printf("%-12s %6d requests  %4d failed  %8.1f req/s", name, f.requests, f.failures,
+                succeeded / f.seconds);
+    if (succeeded > 0) {
+        std::printf("  p50 %6.2f ms  p99 %6.2f ms\n", f.p50Ms, f.p99Ms);
+    } else {
+        // Zeros would read as a very fast server.
+        std::printf("  p50 %6s ms  p99 %6s ms\n", "-", "-");
+    }
 }
 
 }  // namespace
